The message fuzz target spells out the same count check by hand for each list of a message and again for the number of messages read. Its two text lists also repeat one loop, with sizes named apart from the arrays they describe. Have each rule stated once, with the text lists' bounds taken from the arrays themselves, so the checks cannot drift apart. What makes the target abort must stay the same.

CheckMessage tests msgSubTypeCount, resourceCount and visitorCommentCount with three conditions of one shape: below 0 or above a maximum means abort(). LLVMFuzzerTestOneInput writes the same condition a fourth time for count against room. After the three conditions come two loops that differ only in the array they walk, the count that bounds them and the size they give to fuzz::Terminated. For one list, the reader therefore has to match a count, a maximum, an array and an element size across separate lines. Too large a constant in any of them would still compile, and it would quietly weaken the check.

I want one function for the count rule and one for a list of texts. CheckCount takes the count and the room, and it aborts under exactly the present condition. CheckTexts takes the array by reference, so the compiler deduces both the number of texts and the size of each one. It checks the count first and then passes each text in use to fuzz::Terminated. In the message header, resources and visitorComments are declared with the same constants that the checks name today, so the deduced bounds equal the present ones.

I keep CheckCount on a plain int room instead of deducing that from an array as well. The number of messages is limited by room, which comes from the input and can be smaller than the array behind many->items, so deducing the array's length there would loosen the check. The subtype list holds integers and has no texts to walk, so it calls CheckCount directly with IPC_MESSAGE_SUBTYPES_MAX. The single text fields can stay as they are, because each of those lines already takes sizeof of the field it checks. The helpers could also go into a shared fuzz header, but this target is enough reason only for local ones.

For example, resources has room for 8 texts of 64 bytes. A resourceCount of 9 aborts today because 9 is above IPC_MESSAGE_RESOURCES_MAX, and it aborts in CheckTexts because 9 is above the deduced 8. A resourceCount of 8 passes both ways, and all eight texts are then checked within 64 bytes. Likewise, with room at 2, a count of 3 aborts and a count of 2 passes, before and after.

One order does change. Today all three counts are tested before any list text is read, whereas the resource texts will now be read before visitorCommentCount is tested. This is safe, since each list's own count is still tested before its loop. A record with faults in both lists still aborts, only possibly at the other fault. A count of 0 runs no loop, and a negative count never reaches one. No separate test is needed, because these lines are themselves the checks. What has to hold is that a count equal to its maximum passes, while one above it or below 0 aborts.

@@ -35,6 +35,19 @@
 IPCAPPCOMMHLMESSAGE* g_messages = nullptr;
 fuzz::AnswerQueues* g_queues = nullptr;
 
+// A count a reader gave: within the room it had.
+void CheckCount(int count, int room) {
+  if (count < 0 || count > room) abort();
+}
+
+// A list of texts: its count within the array, and each text it counts
+// terminated within its own element.
+template <size_t N, size_t Size>
+void CheckTexts(const char (&texts)[N][Size], int count) {
+  CheckCount(count, (int)N);
+  for (int i = 0; i < count; ++i) fuzz::Terminated(texts[i], Size);
+}
+
 void CheckMessage(const DeviceMessageRecord& m) {
   fuzz::Terminated(m.deviceId, sizeof(m.deviceId));
   fuzz::Terminated(m.msgId, sizeof(m.msgId));
@@ -44,13 +57,9 @@
   fuzz::Terminated(m.diskName, sizeof(m.diskName));
   fuzz::Terminated(m.poePort, sizeof(m.poePort));
   fuzz::Terminated(m.faceComment, sizeof(m.faceComment));
-  if (m.msgSubTypeCount < 0 || m.msgSubTypeCount > IPC_MESSAGE_SUBTYPES_MAX) abort();
-  if (m.resourceCount < 0 || m.resourceCount > IPC_MESSAGE_RESOURCES_MAX) abort();
-  if (m.visitorCommentCount < 0 || m.visitorCommentCount > IPC_MESSAGE_VISITOR_COMMENTS_MAX) abort();
-  for (int i = 0; i < m.resourceCount; ++i) fuzz::Terminated(m.resources[i], IPC_MESSAGE_RESOURCE_SIZE);
-  for (int i = 0; i < m.visitorCommentCount; ++i) {
-    fuzz::Terminated(m.visitorComments[i], IPC_MESSAGE_VISITOR_COMMENT_SIZE);
-  }
+  CheckCount(m.msgSubTypeCount, IPC_MESSAGE_SUBTYPES_MAX);
+  CheckTexts(m.resources, m.resourceCount);
+  CheckTexts(m.visitorComments, m.visitorCommentCount);
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
   fuzz::GuardedArray<DeviceMessageRecord, kRoom>* many = new fuzz::GuardedArray<DeviceMessageRecord, kRoom>();
   int count = -1;
   if (g_messages->OnGetMsg(commId, many->items, room, &count) == 0) {
-    if (count < 0 || count > room) abort();
+    CheckCount(count, room);
     for (int i = 0; i < count; ++i) CheckMessage(many->items[i]);
   }
   many->Check();
